The drag tests for the inventory grid let wrong reports through. They only count exits and releases, and they mostly read the counts after the finger has lifted. A release reported too early, an exit reported after the drag has ended, or a report naming the wrong item would still pass. The refused-pick test promises that no trace is left, but it runs no frames and ignores reports. Make the tests check which item is reported, which finger an exit names, and that reports come at the right moment, while keeping what is checked today.

The fixture subscribes to `OnDraggableItemExitFromContainer` and `OnDraggableItemDeselect` with two lambdas that leave their parameters unnamed and only increment `exits` and `letGo`. Both events carry a `DraggableItem*` and a `Finger*`, and a listener needs those arguments: the inventory starts the farm drag from the exit event. A container that reported a null item would satisfy the present tests as long as it reported the right number of times.

The second weakness is when the counters are read. In the first drag, three frames run, then `HandleDeselectEvent()` is called, and only then are `exits` and `letGo` compared with 0 and 1. The value 1 says that one release was reported at some point up to then, not that the lift caused it. The test name says that lifting inside lets go, so the moment of the report is the thing to check, and the present lines do not check it.

A concrete faulty container makes this clear. Suppose it reports the release on the first frame of the drag and stays silent at the lift. Under the present lines, `letGo` is 1 after the lift, `exits` is 0, and that drag passes. If the record is also read before the lift, it already holds one entry where it must be empty, and the test fails at the right place.

The second drag has the mirror problem. `exits` is compared with 1 after ten frames outside, but it is not read again after the release. If letting go outside produced another exit, `exits` would be 2 and nobody would look. The finger also moves to y = 1500 straight after the pick, before any frame has run, so the container never sees this drag inside the grid. The test is meant to show an item leaving, and for that the finger should spend some frames inside first.

The refused-pick test has the widest gap between its comment and its checks. The comment says the pick must leave no trace, but the body only looks at `DraggingFinger()` and `IsMovingObject()` immediately after the call. No frame runs, and neither counter is read. The finger position is not set in that test either. If a refused pick still led to an exit report once frames ran, this test would pass.

I could keep the integers and add separate members for the last item and the last finger. That would leave two things to keep in step, and a wrong first report would be hidden by a correct second one. Lists of what was reported solve this more simply, because their length is the old count and their contents are the arguments. gmock is already included, so `IsEmpty`, `ElementsAre` and `Pair` can express the expectations, and a failure prints what was recorded.

For an exit I record the item together with the finger, since the finger is what a drag outside the grid has to continue with. For a release I record the item. As an example, an exit reported as a null item with the correct finger gives `exits == 1` today and passes. With the lists it is a pair whose first element is null, which does not match `Pair(item, &finger)`. A correct report gives exactly one matching pair, so the old count of one is still enforced.

In the first test I read both lists after the three inside frames and again after the lift. Then I move the finger to y = 1500 and run three more frames with nothing held. `IsMovingObject()` is already expected to be false at that point, so no exit should appear. This pins down that a finished drag is no longer watched. The container's `Update` probably returns early when it has no target, which is what this relies on.

The second drag then needs its starting position restored to y = 400, because the finger has just been moved out. After the pick, three frames run inside with no exit expected, and then the finger leaves. After ten frames outside there must be one exit, and the releases must still hold only the entry from the first drag. After the lift there are two release entries, both for `item`. Three further frames outside must not add an exit, which would catch a container that forgets at the release that the exit was already reported.

For the refused pick, I put the finger inside at y = 400, keep the two present checks, run frames, move the finger out and run frames again. Both lists must then be empty. I do not call `HandleDeselectEvent()` on the refused item, because what a release means for a drag that never started is a separate question from whether the pick leaves a trace.

Some supporting text has to follow. The comment at the top of the file speaks of two counters, and the comment about the running count no longer fits once the record is a list, so both need new wording. The lists need `<utility>` and `<vector>`. Each numeric check becomes a list check that implies the same number, so nothing checked today is lost. The grid geometry and the event bindings stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks how an inventory grid notices that a dragged item leaves it. The fixture lays out a
  * blocker area, puts one item in it and connects the item's select and deselect events to the
- * container. The tests then move a finger and run frames, while two counters record how often the
- * container reports an exit and a release.
+ * container. The tests then move a finger and run frames, while two lists record what the container
+ * reports at an exit and at a release. The lists are read before a lift as well as after it, so a
+ * report that comes at the wrong moment fails too.
  */
 #include "farm/tilemap/DraggablesContainerUI.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/testing/EngineTest.h"
 #include "engine/testing/UiHelpers.h"
@@ -16,6 +20,10 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The grid's drag watch on its own: no cells to draw.
 class Grid : public DraggablesContainerUI {
@@ -54,14 +62,18 @@
             engine::Delegate<void(DraggableItem*)>::Bind<&DraggablesContainerUI::OnDeselectDraggableItem>(
                 container);
         container->OnDraggableItemExitFromContainer +=
-            [this](DraggableItem*, engine::input::Finger*) { ++exits; };
-        container->OnDraggableItemDeselect += [this](DraggableItem*, engine::input::Finger*) { ++letGo; };
+            [this](DraggableItem* left, engine::input::Finger* by) { exits.emplace_back(left, by); };
+        container->OnDraggableItemDeselect +=
+            [this](DraggableItem* released, engine::input::Finger*) { letGo.push_back(released); };
         finger.set = true;
     }
     DraggablesContainerUI* container = nullptr;
     DraggableItem* item = nullptr;
     engine::input::Finger finger;
-    int exits = 0, letGo = 0;
+    // What the container has reported so far, oldest first: the item and finger of each exit, and
+    // the item of each release.
+    std::vector<std::pair<DraggableItem*, engine::input::Finger*>> exits;
+    std::vector<DraggableItem*> letGo;
 };
 
 TEST_F(DraggablesContainerTest, LiftingInsideOnlyLetsGoAndLeavingIsReportedOnce) {
@@ -69,30 +81,51 @@
     item->HandleSelectEvent(&finger);
     EXPECT_TRUE(container->IsMovingObject());
     RunFrames(3);
+    // Nothing is reported while the item is held inside: the release has to come from the lift.
+    EXPECT_THAT(exits, IsEmpty());
+    EXPECT_THAT(letGo, IsEmpty());
     item->HandleDeselectEvent();
-    EXPECT_EQ(exits, 0);
-    EXPECT_EQ(letGo, 1);
+    EXPECT_THAT(exits, IsEmpty());
+    EXPECT_THAT(letGo, ElementsAre(item));
     EXPECT_FALSE(container->IsMovingObject());
+    // The drag is over, so the finger may leave the grid without an exit.
+    finger.screenPosition = {500, 1500};  // above the grid
+    RunFrames(3);
+    EXPECT_THAT(exits, IsEmpty());
 
+    // The second drag spends some frames inside, so that its exit comes from the move.
+    finger.screenPosition = {500, 400};
     item->HandleSelectEvent(&finger);
-    finger.screenPosition = {500, 1500};  // above the grid
+    RunFrames(3);
+    EXPECT_THAT(exits, IsEmpty());
+    finger.screenPosition = {500, 1500};
     // Several frames pass with the finger outside, yet the exit may be reported once and not once
     // a frame.
     RunFrames(10);
-    EXPECT_EQ(exits, 1);
+    EXPECT_THAT(exits, ElementsAre(Pair(item, &finger)));
+    EXPECT_THAT(letGo, ElementsAre(item));
     item->HandleDeselectEvent();
-    // The count runs on from the first drag: a release is also reported for an item that has
+    // The list runs on from the first drag: a release is also reported for an item that has
     // already left the grid.
-    EXPECT_EQ(letGo, 2);
+    EXPECT_THAT(letGo, ElementsAre(item, item));
+    // Neither the release nor the frames after it repeat the exit.
+    RunFrames(3);
+    EXPECT_THAT(exits, ElementsAre(Pair(item, &finger)));
 }
 
-// A refused pick must leave no trace, neither a finger on the item nor a moving object in the
-// container.
+// A refused pick must leave no trace: no finger on the item, no moving object in the container and
+// no report when the finger goes on to leave the grid.
 TEST_F(DraggablesContainerTest, AnItemThatCannotBeDraggedIgnoresThePick) {
     item->CanBeDragged(false);
+    finger.screenPosition = {500, 400};
     item->HandleSelectEvent(&finger);
     EXPECT_EQ(item->DraggingFinger(), nullptr);
     EXPECT_FALSE(container->IsMovingObject());
+    RunFrames(3);
+    finger.screenPosition = {500, 1500};  // above the grid
+    RunFrames(3);
+    EXPECT_THAT(exits, IsEmpty());
+    EXPECT_THAT(letGo, IsEmpty());
 }
 
 }  // namespace
